The search dictionary tests repeat work for every text and every row visited. ManyCandidatesTest regrows each text's lead from nothing, three characters at a time, although the leads are all the same run at different lengths. The rank order test and the test that deletes rows during the walk look up DescriptionID by name at every step, and the latter also scans its whole list of rows to delete each time. Please make these loops do that work once. The texts, the deletions and the existing checks must stay as they are, and the texts' layout should be pinned by checks.

The loop that deserves attention first is MakeTexts in ManyCandidatesTest. It makes kTexts, that is 420, texts, and for each of them it starts an empty lead and appends " ab" until the lead's size reaches i * 7 % 1100. The tests that call MakeTexts each pay for this in full, because the texts belong to the fixture instance and are made anew each time.

The amount of appending is easy to work out. For i = 157 the target is 1099, so the present loop appends 367 times and stops at 1101 characters. For i = 300 the target is 2100 % 1100 = 1000, which takes 334 appends and gives 1002 characters. Summed over the 420 texts this comes to around seventy thousand short appends per call, together with the reallocations of a string that grows from empty each time.

None of that work depends on the text. Every lead is a prefix of one and the same run of " ab", and only its length differs. So I make the run once, at the longest length that can be needed, and let LeadOf return a std::string_view of its first characters. The view stays valid because the run is a function-local static that is never changed after it is made.

The length has to match the old loop exactly, since the lead decides where the phrase falls in the stored text. The loop stops at the first multiple of three that is not below the target, which is the target rounded up to a multiple of three: (place + 2) / 3 * 3. For i = 0 the target is 0 and the lead is empty in both forms. For i = 1 the target is 7 and both forms give 9 characters. For i = 157 the formula gives 1101, as before.

The run itself must cover the largest target. A remainder modulo 1100 is at most 1099, whose lead is 1101 characters long. Growing the run while it is shorter than kLeadSpan, which is 1100, also ends at 1101, so substr always finds the characters it is asked for and never shortens a lead silently.

The rest of the loop body also makes strings it does not need. It builds words as a std::string, assigns over it for the two numeric-reference cases, and then concatenates lead, words and " end" into further temporaries. I turn the choice of words into a function returning a view and assemble each text in one buffer reserved outside the loop. The longest possible text is 1101 plus 17 plus 4 characters, which fits in the reserved kLeadSpan + 32.

The order of the choices matters here. Today the i % 50 cases overwrite the i % 3 choice, so they win. In OwnWordsOf they are therefore tested first and return early. For i = 51, which is divisible by 3 and has remainder 1 modulo 50, both forms give " big &#100;og". For i = 102 both give " big &#100;ot dog". The condition that fills phrase_ stays word for word as it is. I only pass the end of the set as a hint, because the ids probably ascend. A wrong hint would cost time but would not change the set.

Text wraps the words in a paragraph through two concatenations per call. I let it reuse a member buffer, so that in MakeTexts, where the texts are long, the wrapping seldom has to allocate. AddText then gets a named string instead of a temporary, which is fine: the fixture's Insert already passes it a const std::string reference.

The second group of loops is the walks. The rank order test has two identical loops over FindFirst and FindNext, and each step calls FieldByName("DescriptionID") although the answer is the same field every time. A data set frees its default fields when it closes, and nothing in these walks closes searchText_, so one lookup before the loop is enough. Both loops become calls of a fixture helper, WalkInOrder, that returns the ids as a vector in the order visited. The fixture's Walk cannot serve here, because it returns a set and would lose exactly the order this test is about.

In the rank order test, the assertions on RankList come after the first walk. The rank list is empty until a find builds it, so the walk has to stay ahead of them. Calling WalkInOrder inside the first EXPECT_EQ keeps that sequence, and the second walk still runs after SetRankMode(rmNone).

The test that deletes rows during the walk needs its own loop, because it acts between the steps. There I fetch the field once as well, and I replace the scan of gone. Today each visited row compares itself with all seven entries, although only entries above id by at most 4 can qualify. The set is ordered, so upper_bound(id) gives the first entry above id, and the loop can stop at the first one more than 4 away.

Assuming consecutive ids, the row ids[0] shows the difference. Now all seven entries are compared, and ids[3] and ids[4] are deleted. With the bounded loop the first two entries are the same two rows, in the same ascending order, and ids[10] ends the loop because it is 10 away. If a row has already been deleted, FindKey answers false in both forms, so a later visit within reach does nothing.

I considered lowering kTexts or letting the tests share one built table, which would save more, since storing the rows and building the index probably cost far more than the strings. Fewer texts would weaken what the tests exercise: the header sets the least number of candidates for the separate checking thread at four batches of 64, and 420 is comfortably above that. Sharing a table would tie the aborted and the damaged searches to one another. I would rather remove plain repetition and leave both the load and the isolation alone, even if the gain in running time is modest.

Since the layout now comes from arithmetic instead of a loop that is correct by inspection, I want checks on it. A new test takes the three lengths 0, 1101 and 1002 for i = 0, 157 and 300. It then checks for every text that the lead reaches its place, overshoots by fewer than three characters and consists of whole " ab" pieces at its end. It compares against the bare expression i * 7 % 1100, not against the constant used by LeadOf, and it does not regrow the leads, which would bring the old cost back.

I also pin the number of texts that hold the phrase. Of the 420, 140 are divisible by 3, and three of those, 102, 252 and 402, have remainder 2 modulo 50 and drop out. Nine have remainder 1 modulo 50, of which 51, 201 and 351 are already counted. That makes 137 + 9 - 3 = 143, and the phrase test can assert it before comparing the search's answer with phrase_. Taken together, these checks make an accidental change of the fixture visible as such, and not as a puzzling search failure.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "engine/base/EngineError.h"
 #include "engine/base/LittleEndian.h"
@@ -20,7 +21,10 @@
 
 class SearchDictionaryTest : public SearchTest {
 protected:
-    std::int32_t Text(const std::string& words) { return AddText(1, ++chapter_, "<p>" + words + "</p>", own_); }
+    std::int32_t Text(const std::string& words) {
+        html_.assign("<p>").append(words).append("</p>");
+        return AddText(1, ++chapter_, html_, own_);
+    }
     int Code(const std::string& query) {
         return DictionaryCode([&] { dict_->Search(query); });
     }
@@ -29,6 +33,17 @@
         for (int i = 0; i < n; ++i) s += " w" + std::to_string(10 + i);
         return s;
     }
+    // The DescriptionIDs the find walk visits, in its order; the field is looked up once for
+    // the whole walk.
+    std::vector<std::int32_t> WalkInOrder() {
+        auto* const field = searchText_->FieldByName("DescriptionID");
+        std::vector<std::int32_t> order;
+        for (bool more = dict_->FindFirst(); more; more = dict_->FindNext()) order.push_back(field->AsInteger());
+        return order;
+    }
+
+private:
+    std::string html_;  // Text's buffer, kept from one text to the next
 };
 
 TEST_F(SearchDictionaryTest, SmartModeFallsBackOnlyWithoutOperators) {
@@ -92,16 +107,33 @@
 class ManyCandidatesTest : public SearchDictionaryTest {
 protected:
     static constexpr int kTexts = 420;
+    static constexpr std::size_t kLeadSpan = 1100;  // the places the leads reach lie below it
+    // What stands before text i's own words: the shortest run of " ab" that reaches the text's
+    // place, cut from one run made once for all texts.
+    static std::string_view LeadOf(int i) {
+        static const std::string run = [] {
+            std::string s;
+            s.reserve(kLeadSpan + 2);
+            while (s.size() < kLeadSpan) s += " ab";
+            return s;
+        }();
+        const std::size_t place = static_cast<std::size_t>(i) * 7 % kLeadSpan;
+        return std::string_view(run).substr(0, (place + 2) / 3 * 3);
+    }
+    static std::string_view OwnWordsOf(int i) {
+        if (i % 50 == 1) return " big &#100;og";
+        if (i % 50 == 2) return " big &#100;ot dog";
+        return i % 3 == 0 ? " big dog" : " big cat dog";
+    }
     void MakeTexts() {
+        all_.reserve(kTexts);
+        std::string words;
+        words.reserve(kLeadSpan + 32);
         for (int i = 0; i < kTexts; ++i) {
-            std::string lead;
-            while (lead.size() < static_cast<std::size_t>(i * 7 % 1100)) lead += " ab";
-            std::string words = i % 3 == 0 ? " big dog" : " big cat dog";
-            if (i % 50 == 1) words = " big &#100;og";
-            if (i % 50 == 2) words = " big &#100;ot dog";
-            const std::int32_t id = Text(lead + words + " end");
+            words.assign(LeadOf(i)).append(OwnWordsOf(i)).append(" end");
+            const std::int32_t id = Text(words);
             all_.push_back(id);
-            if (i % 50 == 1 || (i % 3 == 0 && i % 50 != 2)) phrase_.insert(id);
+            if (i % 50 == 1 || (i % 3 == 0 && i % 50 != 2)) phrase_.insert(phrase_.end(), id);
         }
         Build();
         ReadTextsThroughDictionary();
@@ -119,8 +151,24 @@
     std::set<std::int32_t> phrase_;
 };
 
+TEST_F(ManyCandidatesTest, EachLeadIsTheShortestRunOfWholeWordsThatReachesItsPlace) {
+    EXPECT_EQ(LeadOf(0).size(), 0u);
+    EXPECT_EQ(LeadOf(157).size(), 1101u);  // the longest: place 1099
+    EXPECT_EQ(LeadOf(300).size(), 1002u);
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string_view lead = LeadOf(i);
+        const auto place = static_cast<std::size_t>(i * 7 % 1100);
+        ASSERT_GE(lead.size(), place) << i;
+        ASSERT_LT(lead.size(), place + 3) << i;
+        ASSERT_EQ(lead.size() % 3, 0u) << i;
+        ASSERT_TRUE(lead.empty() || lead.substr(lead.size() - 3) == " ab") << i;
+    }
+}
+
 TEST_F(ManyCandidatesTest, PhraseAndNearOverManyTextsFindWhatTheWalkOfTheDataSetFinds) {
     MakeTexts();
+    // 137 of the 140 third texts, and six more that hold it only through the reference.
+    ASSERT_EQ(phrase_.size(), 143u);
     ASSERT_EQ(Found("\"big dog\""), phrase_);
     const std::set<std::int32_t> near = Found("cat near end");
     ReadTextsThroughField();
@@ -246,18 +294,12 @@
     Build();
     dict_->SetRankMode(rmCount);
     dict_->Search("moon");
-    std::vector<std::int32_t> order;
-    for (bool more = dict_->FindFirst(); more; more = dict_->FindNext())
-        order.push_back(searchText_->FieldByName("DescriptionID")->AsInteger());
-    EXPECT_EQ(order, (std::vector<std::int32_t>{three, two, alsoTwo, one}));
+    EXPECT_EQ(WalkInOrder(), (std::vector<std::int32_t>{three, two, alsoTwo, one}));
     ASSERT_EQ(dict_->RankList().size(), 4u);
     EXPECT_EQ(dict_->RankList()[0].Percent, 100);
     EXPECT_EQ(dict_->RankList()[3].Percent, 33);
     dict_->SetRankMode(rmNone);
-    order.clear();
-    for (bool more = dict_->FindFirst(); more; more = dict_->FindNext())
-        order.push_back(searchText_->FieldByName("DescriptionID")->AsInteger());
-    EXPECT_EQ(order, (std::vector<std::int32_t>{one, three, two, alsoTwo}));
+    EXPECT_EQ(WalkInOrder(), (std::vector<std::int32_t>{one, three, two, alsoTwo}));
 }
 
 TEST_F(SearchDictionaryTest, TheWalkVisitsTheRowsFoundThatAreStillThereWhileAnotherTableChangesThem) {
@@ -269,11 +311,13 @@
     // the index left as it was: the walk visits the rows found that are still there, each once.
     const std::set<std::int32_t> gone = {ids[3], ids[4], ids[10], ids[30], ids[31], ids[32], ids[58]};
     std::vector<std::int32_t> visited;
+    auto* const field = searchText_->FieldByName("DescriptionID");
     for (bool more = dict_->FindFirst(); more; more = dict_->FindNext()) {
-        const std::int32_t id = searchText_->FieldByName("DescriptionID")->AsInteger();
+        const std::int32_t id = field->AsInteger();
         visited.push_back(id);
-        for (std::int32_t row : gone)
-            if (row > id && row - id <= 4 && own_->FindKey({platform::Variant(row)})) own_->Delete();
+        // Only the rows at most four ordinals ahead go at this step.
+        for (auto row = gone.upper_bound(id); row != gone.end() && *row - id <= 4; ++row)
+            if (own_->FindKey({platform::Variant(*row)})) own_->Delete();
     }
     std::vector<std::int32_t> expected;
     for (int i = 0; i < 60; ++i)
